The test that encrypts a plain user data file from an earlier version would still pass if the user's holiday and task vanished, or if both study events received one shared UUID. It should pin those entries down in the plain copy and the upgraded store, since losing them is losing study plans.

The test follows the tick on objective 12 into both the plain copy and the attached store, but that is the one piece of user content it compares. For UserDataEvent2, UserDataTasks and UserDataEvent1 it compares the number of rows whose UUID has length 36 with the number of all rows. That shows the column is filled, but says nothing about what the rows contain. UserDataEvent1 is also held to two rows, while the other two tables have no such check.

The weakness shows with an empty table. WriteLegacyUserData() puts one holiday into UserDataEvent2 and one task into UserDataTasks. If the conversion dropped the holiday, the present comparison would be 0 against 0 and pass; comparing the row's text gives an empty string against "1|2|45200|Holiday" and fails. Similarly, two events with the same 36-character UUID give 2 against 2 today, whereas counting distinct UUIDs gives 1 where 2 is expected.

I write the expected rows out as literals instead of comparing the attached store with the plain copy, because a row missing from both would make such a comparison agree. One small list of table, columns and row text serves both places, so the two checks cannot drift apart. I name the columns instead of using SELECT *, because the upgraded tables have a UUID whose value is not known beforehand and the plain copy has no such column yet. A bare row count would catch a lost row but not a changed date or name.

The task's Completed value is 0, not NULL, and Dump() writes NULL out as a word, so the text also tells an unfinished task from one whose state was lost. Each of the two tables holds a single row, so the queries need no ORDER BY. The existing UUID comparison stays, as it still proves that the rows are filled. Start-up probably has no reason to alter a holiday or a task, so the same texts should hold in both files.

@@ -546,9 +546,19 @@
     EXPECT_EQ(ProgramFiles(QStringLiteral("*_unencrypted.db")), QStringList{plainName});
     // The plain copy can be read without the key, so no one else may read it.
     EXPECT_EQ(Mode(ProgramFile(plainName)), 0600u);
+    // The holiday and the task of the earlier file, in the columns it had. They are looked for in
+    // the plain copy and again in the upgraded store.
+    struct Case { const char* table; const char* columns; const char* row; };
+    const Case entries[] = {
+        {"UserDataEvent2", "Event2_ID, Duration, StartDate_ID, Event2Name", "1|2|45200|Holiday"},
+        {"UserDataTasks", "Task_ID, TaskName, DueDate_ID, Completed", "1|Buy book|45100|0"},
+    };
     {
-        // The copy holds the data as it was: the tick, and no UUID columns yet.
+        // The copy holds the data as it was: the entries, the tick, and no UUID columns yet.
         auto plain = OpenPlain(ProgramFile(plainName));
+        for (const Case& c : entries)
+            EXPECT_EQ(Dump(*plain, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.columns), QLatin1String(c.table))), c.row)
+                << c.table;
         EXPECT_EQ(Count(*plain, QStringLiteral("SELECT Completed FROM UserDataLO WHERE LO_ID = 12")), 1);
         // The missing column shows the order of steps: the copy is taken before the upgrade
         // touches the store.
@@ -560,6 +570,12 @@
         EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.%1 WHERE length(UUID) = 36").arg(QLatin1String(table))),
                   Count(Main(), QStringLiteral("SELECT count(*) FROM ud.%1").arg(QLatin1String(table))))
             << table;
+    // Tables that came across empty would pass the comparison above with 0 against 0.
+    for (const Case& c : entries)
+        EXPECT_EQ(Dump(Main(), QStringLiteral("SELECT %1 FROM ud.%2").arg(QLatin1String(c.columns), QLatin1String(c.table))), c.row)
+            << c.table;
+    // Each event has a UUID of its own, not one shared by the whole table.
+    EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(DISTINCT UUID) FROM ud.UserDataEvent1")), 2);
     // The earlier file's two events, not the bank's three: an existing store is upgraded and not
     // seeded again.
     EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataEvent1")), 2);
